When a control jumps, vanishes, shows the wrong picture or stops responding, nothing tells us which change caused it. The property setters update the control and mark the form for a redraw silently, so the only recourse is a debugger, which upsets timer-driven scenes.

I want an opt-in trace. With the environment variable PLATFORM_TRACE_CONTROLS set, each real change to a control's rectangle, visibility, enabled state or sprite picture should write one line to standard error. The line should name the form and the control and give the old and new values. Without the variable, output must stay as it is.

The setters in question all have the same shape. `set_rect`, `show`, `hide`, `enable`, `disable` and `Sprite::set_picture` first compare the requested state with the current one, return when they match, and otherwise store the new value. The first five then call `changed()`. None of them leaves a record, so the previous value is lost at the assignment. Someone looking at a misplaced sprite sees the final state but not the step that produced it.

These properties are the right ones to report because they decide what the player sees and can click. `Form::hit_test` accepts a control only if it takes the mouse, is visible, is enabled and has a rectangle containing the point. A button that ignores clicks therefore has its explanation in one of those values, and three of the four can change at run time. The picture belongs with them because a non-stretching sprite takes its size from the picture it is given.

I considered reporting from `changed()`, since that is a single place. It takes no arguments, though, and it runs after the assignment, so it knows neither which property changed nor what the old value was. Its signature is also declared in the header, which I want to leave alone. A file-local `trace` template called just before each assignment has both values at hand and needs no copy of the old one. In `set_picture` this position matters for another reason: the argument is moved from on the next line, so it has to be read before that.

The calls go after the early returns, which means a line stands for an actual change of state. Calling `show()` on a visible control returns before it reaches the trace, just as it returns before the assignment today. Repeated moves to one place stay quiet for the same reason. One exception follows from the comparison itself: a rectangle with a NaN in it never equals itself, so setting it repeatedly produces a line each time. That is useful, because today such a control forces a redraw on every call without any sign of why.

Take a control named imgpig1 on a form named frmdemo, with the rectangle 10, 20, 32, 16, and call `set_left(15)`. At present `m_rect` becomes 15, 20, 32, 16 and nothing is written. With the variable set, the same call also writes `frmdemo.imgpig1 rect: 10,20 32x16 -> 15,20 32x16`. A second identical call writes nothing. Disabling that control when it is enabled gives `frmdemo.imgpig1 enabled: yes -> no`. The form name, a dot and `display_name()` match how the demo code already labels its target, and elements of a control array carry their index.

Pictures need more than a name. The game tells sprite states apart by pointer identity, and scenes call `make_picture` with the sprite's own name, so two different drawings can probably share one name. A line saying imggrawn became imggrawn would explain nothing. I therefore write the name, the size in pixels and the object's address, and the word none for a null pointer. The addresses differ between runs, so two traces cannot be compared blindly, but within one run they show exactly which object a sprite holds.

For `enable` and `disable`, the line is written before the flag changes and so before `enabled_changed()` runs. If an override changes other controls, their lines come after the one that triggered them, and the trace reads in causal order. The picture line likewise precedes any rectangle line that results from the sprite taking the new picture's size.

The trace has to be off by default, because some levels move controls on every timer tick and would flood standard error. The variable is read once, in a function-local static, so the cost when it is unset is one boolean check per change and no string is built. Any value turns the trace on, including an empty one where the platform allows that. The consequence is that setting the variable after the first traced change has no effect in that process.

Rectangles are kept in doubles because some motions step by fractions of a pixel. The stream's default of six significant digits would print 12345.25 as 12345.2, and two distinct positions on the twips form could look equal. I raise the precision to ten digits, which keeps quarter units readable without printing long binary tails for ordinary decimals. Each line is assembled first and handed to `std::cerr` in one piece, and since that stream flushes after each output, the last change survives an abrupt exit.

A test should run in its own process with the variable set before any control is made, and capture standard error. It should pin down one line for a move, none for repeating that move, the order of the picture and rectangle lines, and the indexed name of an array element. A control changed during its own construction probably still has the index -1, so it would appear under its bare name, and the test should not expect otherwise. A second run without the variable should confirm that the same calls write nothing.

@@ -4,8 +4,59 @@
 #include "platform/form.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace platform {
+
+namespace {
+// Setting PLATFORM_TRACE_CONTROLS, to any value, reports control changes on standard error.
+bool tracing()
+{
+    // Read once: some controls move on every timer tick.
+    static bool const on = std::getenv("PLATFORM_TRACE_CONTROLS") != nullptr;
+    return on;
+}
+
+void write_value(std::ostream& out, bool value) { out << (value ? "yes" : "no"); }
+
+void write_value(std::ostream& out, Rect const& rect)
+{
+    out << rect.left << ',' << rect.top << ' ' << rect.width << 'x' << rect.height;
+}
+
+void write_value(std::ostream& out, PicturePtr const& picture)
+{
+    if (!picture) {
+        out << "none";
+        return;
+    }
+    // Different pictures may share a name, and the game compares the objects, so the address is
+    // part of the value.
+    out << picture->name() << ' ' << picture->width() << 'x' << picture->height() << " at "
+        << static_cast<void const*>(picture.get());
+}
+
+// Writes one line such as "form.control rect: 10,20 32x16 -> 15,20 32x16". Setters call it just
+// before they store the new value, so lines appear in the order of cause and effect.
+template<typename T>
+void trace(Control const& control, char const* property, T const& before, T const& after)
+{
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    // Enough digits to tell fractional steps apart on a twips form.
+    line << std::setprecision(10);
+    line << control.form().name() << '.' << control.display_name() << ' ' << property << ": ";
+    write_value(line, before);
+    line << " -> ";
+    write_value(line, after);
+    line << '\n';
+    std::cerr << line.str();
+}
+}
 
 Control::Control(Form& form, std::string name, ControlKind kind, Rect geometry, Visibility visibility)
     : m_form(form)
@@ -37,6 +88,7 @@
     // redraw.
     if (rect == m_rect)
         return;
+    trace(*this, "rect", m_rect, rect);
     m_rect = rect;
     changed();
 }
@@ -51,6 +103,7 @@
 {
     if (m_visible)
         return;
+    trace(*this, "visible", m_visible, true);
     m_visible = true;
     changed();
 }
@@ -59,6 +112,7 @@
 {
     if (!m_visible)
         return;
+    trace(*this, "visible", m_visible, false);
     m_visible = false;
     changed();
 }
@@ -67,6 +121,7 @@
 {
     if (m_enabled)
         return;
+    trace(*this, "enabled", m_enabled, true);
     m_enabled = true;
     changed();
     // enabled_changed runs after the flag has changed, so an override sees the new state; it is
@@ -78,6 +133,7 @@
 {
     if (!m_enabled)
         return;
+    trace(*this, "enabled", m_enabled, false);
     m_enabled = false;
     changed();
     enabled_changed();
@@ -99,6 +155,7 @@
 {
     if (picture == m_picture)
         return;
+    trace(*this, "picture", m_picture, picture);
     m_picture = std::move(picture);
     // A non-stretching sprite takes the picture's size and keeps its top-left corner: a 32 by 16
     // pixel picture on a twips form becomes 480 by 240 units. A null picture keeps the old size.
